When a step before the drawing fails in the sprite golden tests, the test carries on. It can crash on a missing node or balloon, or overwrite a reference picture with a wrong frame in an update run. A renderer that does not start reports only a number. Failures should stop the test cleanly, leave the reference alone, and say what went wrong.

The fixture relies on fatal gtest assertions inside helper functions, but a fatal assertion returns only from the function it stands in. SetUp calls WorldSpriteTest::SetUp() and goes straight on, so a fatal failure in the base fixture does not stop setup.init() or the sprite call that creates the layer. The base fixture asserts on the Lua script before it creates its root node, and sprite adds the new node to that root. A broken script would therefore probably end in a crash on a null root, which hides the real failure.

The picture helper has the same problem with a worse effect. addGoldenPicture asserts that the image loaded, yet the test body continues after a failed load. The name is listed with the level before the load is checked, so later assertions about names or shadows may still pass. expectFrame then draws whatever is there. In a normal run this only adds a confusing mismatch, but with LARKSPUR_UPDATE_GOLDEN=1 the incomplete frame replaces the reference. The test is still red, but the file on disk is already wrong.

I put the guard in expectFrame, because that is where a reference gets compared or written. Wrapping each picture call in ASSERT_NO_FATAL_FAILURE would also work, but the next test someone writes could forget it. I check HasFailure rather than HasFatalFailure, since a frame drawn after a failed EXPECT is no more trustworthy as a reference. In SetUp, ASSERT_NO_FATAL_FAILURE is the right tool, because nothing after the base call makes sense without it. In the balloon test, other->getOverhead() is dereferenced without a check. I assert on it after step(40), so the assertion covers both a balloon that was not created and one that went away during the step.

The messages need work too. If init returns 13, which is ERROR_CREATE_DEVICE, the present assertion prints 13 against 0 and the reader has to look the code up. Renderer::getErrorText already gives the text of any init code, so the new message carries it beside the number. If the balloon picture fails to load, the assertion in addGoldenPicture adds only BALLOON_CROSS as its message. With a scoped trace in picture, the report also says "picture icons/BALLOON_CROSS, 2 frame(s) of 16 x 14", so the section and the frame layout are clear. expectFrame("world_sprite_overhead") then states that this reference is neither compared nor written.

When nothing fails, the drawing and the comparison run as they do now, and a clean update run still reaches expectWorldFrame and writes its picture. No reference picture has to change, and the existing checks stay as strict as they are. The failure paths are awkward to pin down with a test of their own, because they need a deliberately broken fixture. A sensible manual check is to make one picture fail to load in an update run and confirm that its reference file stays untouched.

@@ -50,17 +50,23 @@
 protected:
     void SetUp() override
     {
-        WorldSpriteTest::SetUp();
-        ASSERT_EQ(setup.init(), Tovan2::Renderer::ERROR_NONE);
+        // A fatal failure in the base returns only from the base: without its root there is no layer.
+        ASSERT_NO_FATAL_FAILURE(WorldSpriteTest::SetUp());
+        const int error = setup.init();
+        ASSERT_EQ(error, Tovan2::Renderer::ERROR_NONE)
+            << "the Direct3D back end did not start: " << Tovan2::Renderer::getErrorText(error);
         layer = sprite(std::string(), "Game layer");
         level.sortedLayers.push_back(layer);
         level.gameLayer = layer;
     }
 
-    // An image drawn by the pixel function (frames stacked downwards), listed by the level.
+    // An image drawn by the pixel function (frames stacked downwards), listed by the level. A
+    // failure names the section and the frames besides the picture.
     void picture(const std::string& section, const std::string& name, int width, int height, int frames,
                  const PixelFunction& pixel)
     {
+        SCOPED_TRACE(testing::Message() << "picture " << section << "/" << name << ", " << frames
+                                        << " frame(s) of " << width << " x " << height);
         addGoldenPicture(setup.renderer.get(), resources, level, folder, section, name, width, height, frames,
                          pixel);
     }
@@ -76,8 +82,13 @@
         return made;
     }
 
+    // Draws the layer and holds it against the reference picture of the name. After a failure (a
+    // picture that did not load, say) the frame is not the one meant: it is not drawn at all, so
+    // that an update run does not write it over a good reference.
     void expectFrame(const std::string& name)
     {
+        ASSERT_FALSE(HasFailure()) << "an earlier check of this test failed: the reference " << name
+                                   << " is neither compared nor written";
         expectWorldFrame(setup, *layer, "tests/game/world/sprite/golden", name);
     }
 
@@ -111,6 +122,7 @@
     other->createOverhead("BALLOON_CROSS", nullptr, false, false);
     // One frame time on: the second balloon shows its second (green) frame, moved right by 6.
     step(40);
+    ASSERT_NE(other->getOverhead(), nullptr) << "the second sprite has no balloon after one frame time";
     ASSERT_EQ(other->getOverhead()->getFrame(), 1);
     expectFrame("world_sprite_overhead");
 }
